The fuzz target is meant to prove that a line made from a record reads back as that record, but today it would miss a lost field. The record line check compares only re-marshalled lines, and the encode check asks only that the line parses. Both should fail whenever any field of the record read back differs from the one given, so that codec faults that corrupt data surface.

When `CheckLine` gets a line that came from `record`, it parses that line, reads the record again with `ReadRecord`, and compares the two through `Marshal`. That comparison has a blind spot, because it judges the codec by the codec's own output. If `Marshal` left a field out, the field would be absent from both marshalled lines and they would still be equal. The encode check is weaker still: it marshals the record from `ReadEncode` and requires only that `ParseMessage` accepts the result, whatever record comes back.

Take a record with id 7, sender "Alice", receiver "Bob", content "hi" and type "MESSAGE", and suppose that `Marshal` stopped writing the receiver while `ParseMessage` tolerated its absence. The record read back would have an empty receiver. Under the present lines, `CheckLine` marshals both records to the same bytes without a receiver and passes, and the encode check passes because the line parses. With a direct comparison, "Bob" against "" fails in both places. With a correct codec the same record comes back with all five fields equal, and both checks pass.

`Message` already has a defaulted `operator==` over its fields, so I compare records with that. One alternative is to check the fields one by one, but a field added to `Message` later would then be forgotten silently. I put the property in one helper, `CheckRecordLine`, which takes the record and the line made from it, so that the two places cannot drift apart again. The comparison of marshalled bytes stays in the helper next to the new one. `Marshal` promises the same bytes for the same record, so that check still pins down something of its own, namely that the output is deterministic.

I do not compare the line from `ReadLine` byte for byte with `Marshal`. The engine adds a missing delimiter, so `ReadLine` may or may not include one, and the target should not settle that question. There is also a smaller awkwardness: the present code calls `Marshal().value()` without looking at `ok()`. A refusal there would end in a `std::bad_variant_access` instead of a named property, so I require `ok()` first, and such a finding then says which property failed.

The stricter check should not raise false findings. The strings come out of a parsed JSON body, so they are probably valid UTF-8 already, and escaping them and reading them back should give the same text. An empty field also compares equal, whether the codec writes it as empty or omits it. The inputs worth keeping in the corpus are a record with every field set to a distinct value, one with empty strings, and one whose content holds quotes, control characters and non-ASCII text. Each is useful both as a `record` for a line and as an encode body.

@@ -46,6 +46,19 @@
   FUZZ_REQUIRE(SameFilter(again.value(), expected));
 }
 
+// A line made from a record reads back as that record, field by field. Equal
+// lines alone would not show a field that Marshal leaves out: it would be
+// missing from both.
+void CheckRecordLine(const Message& record, const std::string& line) {
+  const Result<Message> read = protolab::network::ParseMessage(line);
+  FUZZ_REQUIRE(read.ok());
+  FUZZ_REQUIRE(read.value() == record);
+  const Result<std::string> expected = record.Marshal();
+  const Result<std::string> again = read.value().Marshal();
+  FUZZ_REQUIRE(expected.ok() && again.ok());
+  FUZZ_REQUIRE(again.value() == expected.value());
+}
+
 void CheckLine(const json& body, bool required) {
   const Result<std::optional<std::string>> line = web::ReadLine(body, required);
   if (!Read(line)) return;
@@ -53,11 +66,10 @@
   const auto record = body.find("record");
   const auto text = body.find("text");
   if (line.value() && (text == body.end() || text->is_null())) {
-    const Result<Message> read = protolab::network::ParseMessage(*line.value());
-    FUZZ_REQUIRE(read.ok());
     FUZZ_REQUIRE(record != body.end());
     const Result<Message> given = web::ReadRecord(*record);
-    FUZZ_REQUIRE(given.ok() && given.value().Marshal().value() == read.value().Marshal().value());
+    FUZZ_REQUIRE(given.ok());
+    CheckRecordLine(given.value(), *line.value());
   }
 }
 
@@ -98,8 +110,11 @@
   Read(web::ReadHangUpSide(body));
   Read(web::ReadProtocol(body));
   const Result<Message> encode = web::ReadEncode(body);
-  if (Read(encode))
-    FUZZ_REQUIRE(protolab::network::ParseMessage(encode.value().Marshal().value()).ok());
+  if (Read(encode)) {
+    const Result<std::string> line = encode.value().Marshal();
+    FUZZ_REQUIRE(line.ok());
+    CheckRecordLine(encode.value(), line.value());
+  }
   const Result<std::string> text = web::ReadParse(body);
   if (Read(text)) (void)protolab::network::ParseMessage(text.value());
   CheckCrypto(body);
